The trail step on its own, cPostFeedback::feed(), is hardly tested. The tests call it once, for a half-size trail with no fade, while the fading and transform checks go through apply(). A scene that draws its picture over the trail itself could get a wrong fade or a stale trail unnoticed. Please cover feed() by pixels: its fade at both trail sizes, a second half-size step, agreement with apply() for a zooming trail, the size class it picks for full, half and quarter pictures, and an empty start when half_size is switched.

cPostFeedback offers two ways to advance a trail. apply() draws the picture over the trail into a target, and feed() advances the trail alone, so that the caller composes the result. The fixture's frame helper calls apply() and downloads the output, and fed_back() only reads the feedback image afterwards. Nothing in the fixture drives feed(), so any test that wants it has to spell out the upload, the call and the download.

The half-size test does exactly that. It uploads a green dot, calls trail->feed() once with fade 0 and half_size set, and looks at three channel values. That pins the direction and scale of the first shift. It says nothing about a second step, where the trail itself has to be read back, and with fade 0 it cannot notice a fade that is missing or applied twice.

The fade test shows the same gap from the other side. Its loop expects 64, 32, 16 and 8, but every one of those values is read from the output of apply(). If feed() darkened its image differently, for example because a later change moved the fade into apply(), this loop would still pass. The scenes that use feed() directly would then show trails that never die.

I start with a fixture helper, feed_frame, which mirrors frame: it uploads the picture, runs feed() and returns the trail's picture. I considered giving frame a flag that selects the call, but frame needs an output target and returns that output, whereas feed() has no output target at all. A flag would leave a parameter unused in half the calls, so a separate helper reads better.

For the fade I repeat the white picture followed by empty ones, this time through feed_frame on a fresh instance. With fade 0.5 a channel of 255 becomes 127.5, which is stored as 127 or 128, so I expect 128 with a tolerance of 1. The following steps give 64, 32, 16 and 8 with the same tolerance. These are the numbers that the apply() loop already demands, which is the point: both entry points must fade at the same rate.

destroy_instance() has to come before that sequence. Without it the trail would still hold about 8 in each channel from the previous loop. White would cover that remainder in the first step, so the mistake would not even show, but the sequence would no longer describe a new trail. The zoom case needs the same reset more urgently, because an old enlarged green dot would lie in the sampled row.

The declaration of feed() promises that the source over feedback() is what apply() draws. The zoom case is the best place to check this, because the picture and its enlarged copy lie at different columns. The present lines expect green at cx + 20 from the picture and at cx + 40 from the trail, with nothing at cx + 30. I run the same dots through feed_frame and compose the two pictures on the CPU.

That composition needs very little code. The dots picture contains only opaque and fully transparent pixels, so "over" reduces to choosing the picture where its alpha is 255 and the trail elsewhere. The laid_over helper does this and its comment states the restriction. A general blend would force the test to decide on a premultiplied or straight alpha convention, which is a separate question and not one I want to settle here by accident.

I read the picture back from the source target after feed() instead of reusing dots. The caller draws that very target over the trail, so the step must leave it intact, and this comparison fails if it does not. I compare five columns of the centre row, not the whole picture. They cover the picture, the trail, the gap between them and the empty background, while pixels on a dot's filtered border would make the check depend on the rasteriser.

In the half-size test I let feed_frame replace the separate upload, call and download, and I keep the width assertion and the three existing checks with their values. The dot covers offsets 18 to 21 from cx in the picture, which are offsets 9 and 10 from cx / 2 in the trail. The first step moves them to 14 and 15. A second step with an empty picture should move them to 19 and 20.

So the second step expects green at cx / 2 + 20 and nothing at cx / 2 + 15. Offset 20 is the edge column of a dot two pixels wide that has by then been resampled twice, so I allow a tolerance of 2 there. The emptied column is several pixels from the moved dot, so it can be exact. A trail that failed to read its own previous image would lose the dot, and one that kept the old copy would fail the second check.

The half-size fade gets its own two steps with a flat colour, so that the reduction in size cannot affect the values. An opaque picture of (200, 100, 40) with fade 0.5 should leave (100, 50, 20, 128), and an empty picture after it (50, 25, 10, 64), each within 1. Different values per channel also catch swapped channels, which white would hide.

Size class and restart belong together. For full, half and quarter pictures I check that the trail has the picture's class, and twice the divisor once half_size is set. I stop at quarter, because half of an eighth has no class of its own and the documented "nearest" rule would decide it. Switching half_size in the middle of a trail needs a new image, and switching back may well hand out the old red target from the pool, so an empty picture must then give fully transparent pixels both times.

These checks rest on the documented contract of feed(), and the engine should need no change to satisfy them. The assumption I still want to confirm by running the suite is that feed() and apply() share one trail step, which is probably so given the private feed_into_size. The checks do not depend on that sharing, only on equal results. The opening comment also has to mention the trail step, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Feedback trail by pixels: the fade halves or keeps old pictures, the transform works about
 // the image's centre, a new feedback image starts empty, any target size is accepted and a
-// caller's shader does not reach the trail's own quads.
+// caller's shader does not reach the trail's own quads. The trail step alone (feed) fades and
+// moves the trail as apply does, at the picture's size class or at half of it.
 #include <gtest/gtest.h>
 
 #include "pass_helpers.h"
@@ -30,6 +31,19 @@
         return download(out);
     }
     static sPicture fed_back() { return download(*cPostFeedback::get_instance()->feedback()); }
+    // One trail step alone: `pic` laid over the trail and fed back; the trail's picture.
+    static sPicture feed_frame(iRenderTarget& src, const sPicture& pic,
+                               const feedback_params& params)
+    {
+        upload(src, pic);
+        cPostFeedback::get_instance()->feed(src, params);
+        return fed_back();
+    }
+    // `pic` over `trail` at (x, y), where `pic` is either opaque or empty.
+    static tPixel laid_over(const sPicture& pic, const sPicture& trail, int x, int y)
+    {
+        return pic.at(x, y)[3] == 255 ? pic.at(x, y) : trail.at(x, y);
+    }
 };
 
 } // namespace
@@ -65,6 +79,15 @@
     for (int expected : {64, 32, 16, 8}) {
         const uint8_t e = uint8_t(expected);
         EXPECT_TRUE(near(frame(*src, *out, empty, half).at(10, 10), {e, e, e, e}, 1));
+    }
+    cPostFeedback::destroy_instance();
+
+    // The trail step alone fades at the same rate.
+    EXPECT_TRUE(near(feed_frame(*src, sPicture(w, h, {255, 255, 255, 255}), half).at(10, 10),
+                     {128, 128, 128, 128}, 1));
+    for (int expected : {64, 32, 16, 8}) {
+        const uint8_t e = uint8_t(expected);
+        EXPECT_TRUE(near(feed_frame(*src, empty, half).at(10, 10), {e, e, e, e}, 1));
     }
 }
 
@@ -91,6 +114,15 @@
     EXPECT_EQ(frame(*src, *out, empty, zoom).at(cx + 80, cy)[1], 255);
     cPostFeedback::destroy_instance();
 
+    // The trail step alone: the source, left as it was, over the trail is what apply() drew.
+    const sPicture trail = feed_frame(*src, dots, zoom);
+    const sPicture kept = download(*src);
+    EXPECT_EQ(trail.at(cx + 40, cy)[1], 255);
+    for (int x : {10, cx, cx + 20, cx + 30, cx + 40})
+        EXPECT_TRUE(near(laid_over(kept, trail, x, cy), first.at(x, cy), 1)) << "x = " << x;
+    EXPECT_EQ(feed_frame(*src, empty, zoom).at(cx + 80, cy)[1], 255);
+    cPostFeedback::destroy_instance();
+
     feedback_params shift; // sampling 10 pixels to the left moves the trail right
     shift.fade = 0;
     shift.transform[12] = -10;
@@ -116,20 +148,31 @@
     const int w = int(src->m_width), h = int(src->m_height), cx = w / 2, cy = h / 2;
     sPicture dot(w, h);
     dot.rect(cx + 18, cy - 2, cx + 22, cy + 2, {0, 255, 0, 255});
-    upload(*src, dot);
 
     // Sampling five of the trail's pixels to the left moves the picture ten of its own right.
     feedback_params shift;
     shift.fade = 0;
     shift.half_size = true;
     shift.transform[12] = -5;
-    cPostFeedback* trail = cPostFeedback::get_instance();
-    trail->feed(*src, shift);
-    ASSERT_EQ(trail->feedback()->m_width, src->m_width / 2);
-    const sPicture fed = fed_back();
+    const sPicture fed = feed_frame(*src, dot, shift);
+    ASSERT_EQ(cPostFeedback::get_instance()->feedback()->m_width, src->m_width / 2);
     EXPECT_EQ(fed.at(cx / 2 + 15, cy / 2)[1], 255);
     EXPECT_EQ(fed.at(cx / 2 + 10, cy / 2)[1], 0);
     EXPECT_EQ(fed.at(cx / 2 + 15, cy / 2)[3], 255);
+    // The next step moves the trail by five of its pixels again and leaves nothing behind.
+    const sPicture again = feed_frame(*src, sPicture(w, h), shift);
+    EXPECT_TRUE(near(again.at(cx / 2 + 20, cy / 2), {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(near(again.at(cx / 2 + 15, cy / 2), {0, 0, 0, 0}, 0));
+    cPostFeedback::destroy_instance();
+
+    // A half-size trail fades like one of the picture's own size.
+    feedback_params half;
+    half.fade = 0.5f;
+    half.half_size = true;
+    const sPicture flat(w, h, {200, 100, 40, 255});
+    EXPECT_TRUE(near(feed_frame(*src, flat, half).at(cx / 2, cy / 2), {100, 50, 20, 128}, 1));
+    EXPECT_TRUE(
+        near(feed_frame(*src, sPicture(w, h), half).at(cx / 2, cy / 2), {50, 25, 10, 64}, 1));
 }
 
 TEST_F(Feedback, ANewFeedbackImageStartsEmpty)
@@ -161,6 +204,37 @@
     EXPECT_TRUE(near(first.at(3, h - 3), {0, 0, 0, 0}, 0));
 }
 
+TEST_F(Feedback, TheTrailStepTakesThePicturesSizeClassOrHalfOfIt)
+{
+    const cPostFeedback* trail = cPostFeedback::get_instance();
+    EXPECT_FALSE(trail->feedback().isValid()); // no image before the first picture
+    feedback_params whole, half;
+    half.half_size = true;
+    for (int size : {RTM::RTT_FULL, RTM::RTT_HALF, RTM::RTT_QUATER}) {
+        cRTProxy src = get_tmp_rt(size);
+        const sPicture pic(int(src->m_width), int(src->m_height), {200, 100, 40, 255});
+        feed_frame(*src, pic, whole);
+        EXPECT_EQ(trail->feedback().get_size(), size);
+        feed_frame(*src, pic, half);
+        EXPECT_EQ(trail->feedback().get_size(), size * 2);
+    }
+}
+
+TEST_F(Feedback, SwitchingHalfSizeStartsAnEmptyTrail)
+{
+    cRTProxy src = get_tmp_rt(RTM::RTT_HALF);
+    const int w = int(src->m_width), h = int(src->m_height);
+    const sPicture empty(w, h), red(w, h, {255, 0, 0, 255});
+    feedback_params whole, half;
+    whole.fade = half.fade = 0;
+    half.half_size = true;
+    EXPECT_TRUE(near(feed_frame(*src, red, whole).at(w / 2, h / 2), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(feed_frame(*src, empty, half).at(w / 4, h / 4), {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(near(feed_frame(*src, red, half).at(w / 4, h / 4), {255, 0, 0, 255}, 0));
+    // Back again: the pool may lend the first, red image once more.
+    EXPECT_TRUE(near(feed_frame(*src, empty, whole).at(w / 2, h / 2), {0, 0, 0, 0}, 0));
+}
+
 TEST_F(Feedback, DoubleSizeTargetsAndCallersShadersAreHandled)
 {
     // A target twice the viewport's width gets a double-size trail.
